The tests of the host's user-interface table leave gaps. A window closed with anything but OK, a help file that does open, and the level handed to the trace window go unchecked, and so does what the splash was shown with. A failure that is not a std::exception, or that hits the splash while the other windows work, is not covered either. Please cover these cases, and also a working back end installed after one that failed. Installing two back ends in one test must still restore the one from before the test, otherwise later tests could call a destroyed object.

The table is the one path by which an add-in reaches the host's windows, so its tests should show that each call carries its arguments in and its answer out. At present the recorded back end has `helpAvailable` set to false, and the message box and the trace window are both expected to give `platform::dialogOk`. A table that always answered 1 for a window and 0 for help would satisfy those expectations. That is the first gap I want to close.

The second gap is in what the recorder is asked afterwards. The message text and caption, the trace text and the help topic are compared, but the splash events are only counted as part of the five. If `showSplash` swapped the edition and the message, nothing in these lines would notice. The recorder already keeps the message as `text` and the edition as `caption`, together with a `kind` and a `splashVisible` flag, so sharper expectations need no new helper. I also compare the message-box style with 0x40 and the help file with the path that was passed.

The third gap concerns failure. The throwing back end raises `std::runtime_error`, and the codes are produced by `answerOf` in the user-interface header, which catches with `catch (...)`. If somebody narrowed that handler to `const std::exception&`, a back end throwing `std::runtime_error` would still be answered correctly, while any other thrown type would hit the `noexcept` boundary and terminate the program. A back end that throws an `int` pins the wider promise.

I combine that with a partial failure instead of adding another back end in which everything throws. `SplashlessWindows` throws from `showSplash` and `hideSplash`, but answers `IDCANCEL` from the trace window, `IDNO` from the message box and true from `openHelp`. One small class therefore covers both non-OK answers and the claim that a failed splash does not spoil its neighbours. The two constants come from `windows.h`, have the values 2 and 7, and differ from each other and from `dialogOk`, so a mixed-up or fixed answer shows.

Take `showMessageBox("text", "caption", 0x40)` as an example. With the recorder the expected answer is 1, which a hard-wired 1 also gives; with `SplashlessWindows` it is 7, which only a forwarded answer gives. Likewise `openHelp("Help\\Corval.chm", 0x0F, 7)` is expected to give 0 with the recorder, whose help is unavailable, and 1 with the new back end. The trace level needs its own member, because the comment on the recorder's `number` field names the message-box style and the help command, but no trace level. The new class stores the level it receives, and the test expects 3.

The last case is recovery: a throwing back end answers `hostWindowFailed`, a recorder is then installed, and the same table reference must reach the recorder. The table's functions take no back-end argument, so they probably look up the installed one on each call, and this test pins that behaviour. The recorder must hold exactly one event, with the text "kept", so the message sent to the failed back end cannot have ended up there.

That test cannot be written safely on the fixture as it stands. `install` assigns `previous_` on every call, so with back ends A and B installed in turn over a null pointer, `previous_` is null after the first call and A after the second. `TearDown` would then install A. A is a local of the test body and is already destroyed by that time, so a later test or any other use of the installed back end could reach a dangling pointer.

I considered restoring the old back end inside the test before installing the next one, but every future test with two back ends would have to remember to do so. Having the fixture keep the pointer from its first `install` is simpler. A null `previous_` cannot signal that nothing has been saved yet, because null is itself a legitimate previous value, so I use a separate `installed_` flag. For A then B, `previous_` now stays null and `TearDown` installs null. A test that installs once stores the same pointer as before.

The expectations already present stay, and the new ones sit beside them. The splash checks read `splashVisible` right after each call, because the final event list alone would not show that the flag follows both the show and the hide. No production code has to change, since the handler and the recorder's fields already promise what I assert. The forwarding inside the stand-in library is the one part I am inferring from the table's contract, and the new tests will check it.

@@ -22,6 +22,23 @@
     bool openHelp(const std::string&, platform::HelpCommand, long) override { throw std::runtime_error("help"); }
 };
 
+// A back end of this program's module that closes its windows with other answers than OK and
+// fails in its splash alone, by throwing something that is no std::exception.
+class SplashlessWindows final : public platform::UserInterface {
+public:
+    int showTraceWindow(std::string&, int& level) override
+    {
+        traceLevel = level;
+        return IDCANCEL;
+    }
+    int showMessageBox(const std::string&, const std::string&, unsigned) override { return IDNO; }
+    void showSplash(const std::string&, const std::string&) override { throw 1; }
+    void hideSplash() override { throw 1; }
+    bool openHelp(const std::string&, platform::HelpCommand, long) override { return true; }
+
+    int traceLevel = 0;  // as the trace window was last given it
+};
+
 // The table as an add-in finds it in the stand-in library.
 const CorvalleUserInterfaceCalls& hostTable()
 {
@@ -36,10 +53,18 @@
 class HostTableTest : public ::testing::Test {
 protected:
     void TearDown() override { platform::installUserInterface(previous_); }
-    void install(platform::UserInterface& ui) { previous_ = platform::installUserInterface(&ui); }
+    // A test may install one back end after another; TearDown brings back the one before them all.
+    void install(platform::UserInterface& ui)
+    {
+        platform::UserInterface* const replaced = platform::installUserInterface(&ui);
+        if (!installed_)
+            previous_ = replaced;
+        installed_ = true;
+    }
 
 private:
     platform::UserInterface* previous_ = nullptr;
+    bool installed_ = false;
 };
 
 TEST_F(HostTableTest, AProgramsBackEndIsAnsweredWithItsOwnAnswers)
@@ -51,12 +76,20 @@
     EXPECT_EQ(table.showMessageBox("the text", "the caption", 0x40), platform::dialogOk);
     EXPECT_EQ(table.showTraceWindow("a trace\r\n", 3), platform::dialogOk);
     EXPECT_EQ(table.showSplash("edition", "message"), 0);
+    EXPECT_TRUE(recorded.splashVisible);
     EXPECT_EQ(table.hideSplash(), 0);
+    EXPECT_FALSE(recorded.splashVisible);
     EXPECT_EQ(table.openHelp("Help\\Corval.chm", 0x0F, 7), 0) << "help not there";
     ASSERT_EQ(recorded.events.size(), 5u);
     EXPECT_EQ(recorded.events[0].text, "the text");
     EXPECT_EQ(recorded.events[0].caption, "the caption");
+    EXPECT_EQ(recorded.events[0].number, 0x40);
     EXPECT_EQ(recorded.events[1].text, "a trace\r\n");
+    EXPECT_EQ(recorded.events[2].kind, platform::RecordingUserInterface::Kind::splashShown);
+    EXPECT_EQ(recorded.events[2].text, "message");
+    EXPECT_EQ(recorded.events[2].caption, "edition");
+    EXPECT_EQ(recorded.events[3].kind, platform::RecordingUserInterface::Kind::splashHidden);
+    EXPECT_EQ(recorded.events[4].text, "Help\\Corval.chm");
     EXPECT_EQ(recorded.events[4].topic, 7);
 }
 
@@ -72,4 +105,30 @@
     EXPECT_EQ(table.openHelp("Help\\Corval.chm", 0, 0), hostWindowFailed);
 }
 
+TEST_F(HostTableTest, AFailedSplashLeavesTheOtherWindowsTheirAnswers)
+{
+    SplashlessWindows splashless;
+    install(splashless);
+    const CorvalleUserInterfaceCalls& table = hostTable();
+    EXPECT_EQ(table.showSplash("edition", "message"), hostWindowFailed);
+    EXPECT_EQ(table.showTraceWindow("a trace\r\n", 3), IDCANCEL);
+    EXPECT_EQ(splashless.traceLevel, 3);
+    EXPECT_EQ(table.showMessageBox("text", "caption", 0x40), IDNO);
+    EXPECT_EQ(table.openHelp("Help\\Corval.chm", 0x0F, 7), 1) << "help opened";
+    EXPECT_EQ(table.hideSplash(), hostWindowFailed);
+}
+
+TEST_F(HostTableTest, ABackEndInstalledAfterAFailedOneAnswersInItsPlace)
+{
+    ThrowingWindows throwing;
+    install(throwing);
+    const CorvalleUserInterfaceCalls& table = hostTable();
+    EXPECT_EQ(table.showMessageBox("lost", "caption", 0), hostWindowFailed);
+    platform::RecordingUserInterface recorded;
+    install(recorded);
+    EXPECT_EQ(table.showMessageBox("kept", "caption", 0), platform::dialogOk);
+    ASSERT_EQ(recorded.events.size(), 1u);
+    EXPECT_EQ(recorded.events[0].text, "kept");
+}
+
 }  // namespace
